The end-to-end masher run and balance_sim --masher are meant to play the same new player, and Masher.h states the frames that his holds, taps and waits take. Nothing checks that the touches written for the real binary keep to those frames, or that they press the HUD's buttons in his order, potion included. A drift would go unnoticed while the two tools measured different players. Have the touch script start on the masher's own first frame, and have the tests pin its timing over the full run and its button order through the first potion.

masherTouches turns the masher's cycles into a touch script, and ClearsTheOpeningFromANewProfile feeds that script to the real binary. Masher.h also serves balance_sim --masher, and its comment promises that both sides time the steps alike. The comment above kFrames relies on that promise, because it sets the seeds of this test beside the simulator's 24 seeds to justify five minutes of play.

The promise rests on two sets of numbers that merely happen to agree. Masher.h has kFirstFrame = 40, kHoldExtra = 3 and kTapFrames = 2. TouchScript has its own default first frame of 40, adds frames + 3 in hold, and advances 2 frames by default in tap. If either side changes, everything still compiles. The seeds may well still clear the opening, so the existing test would probably not reveal that the binary now faces a different player from the simulator.

The start is a number that masherTouches can simply take from the right place. Today it constructs TouchScript with no argument and so gets that class's default. Passing masher::kFirstFrame makes the masher's header the only source for it. Both values are 40, so the text of the script stays the same, and so does what the seeded runs receive.

The other two numbers live inside TouchScript, which other scripts can use too, so I check them rather than feed them in. I could compare script.frame() after each step with a running count, but that only tests the cursor, not what is written. The binary reads the text, so I parse the text that masherTouches returns. A small reader, touchesOf, collects the frame, verb and position of each touch and stops at quit. That is enough here because the masher's script contains only down, move, up and tap before its quit, each followed by two coordinates.

The timing test walks masher::cycle itself and builds the expected frames from the constants and comments of Masher.h. A hold puts the finger down on the current frame, pushes on the next one and lets go step.frames after the push; a tap is one touch, and a wait writes nothing. In the first cycle the walk of 36 frames gives touches at 40, 41 and 77, and the attack tap follows at 79. After the wait of 30 the Skill1 tap falls on 111. The present script already has these frames, so the test passes as things stand. If the default advance of tap became 3, the script would put that Skill1 tap on 112 while the expected list still said 111, and the test would fail.

The comparison covers the whole of kFrames rather than one cycle. Both loops start another cycle only while the frame is below the limit, and both finish a cycle they have begun, so the lists end at the same touch. Comparing whole vectors also catches a touch that is missing or surplus. This costs little, since neither new test starts the binary.

Timing alone would miss a button sent to the wrong place, so a second test compares positions. I write the order out with the HUD's points: attack, skill 1, attack, skill 2, attack, repeated for kPotionEvery cycles, and then the potion. With kPotionEvery at 9 that makes 46 taps, the last of them on frame 1624 at kPotion. Counting taps per button would be shorter, but it would accept skill 1 and skill 2 swapped, because each is pressed once per cycle. Deriving the expected points through the conversion that the script itself uses would have the same blind spot.

The coordinates can be compared exactly, because the HUD's points are small whole numbers that survive being written as text and read back as float. The script holds far more than 46 taps, but I assert the size before shortening the list, so that a short script fails clearly instead of being padded by resize. The new code needs sstream, utility and vector, and the opening comment should mention what the file now checks as well. The checks on stages, deaths and the boss stay as they are.

@@ -1,9 +1,13 @@
 // The opening against a new player who mostly mashes (tools/balance/Masher.h), on the real HUD
 // of the binary from a new profile: stages 0 to 3, the first boss included, give way to him.
+// His touches are checked too: they keep the frames of Masher.h and press the right buttons.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/HeroRun.h"
 #include "support/TouchScript.h"
@@ -23,7 +27,7 @@
 
 // The masher's cycles as touches, for at least `frames` frames.
 std::string masherTouches(int frames) {
-  TouchScript script;
+  TouchScript script(masher::kFirstFrame);
   for (int n = 0; script.frame() < frames; ++n) {
     for (const masher::Step& step : masher::cycle(n)) {
       switch (step.kind) {
@@ -39,6 +43,24 @@
 // Five minutes of play: these seeds clear stage 3 in 224 to 266 s (the slowest of
 // balance_sim --masher's 24 seeds in 293 s).
 constexpr int kFrames = 300 * 60;
+
+struct ScriptedTouch {
+  int frame = 0;
+  std::string verb;
+  float x = 0, y = 0;
+};
+
+// The touches of a masher's script as the binary reads them, up to its quit.
+std::vector<ScriptedTouch> touchesOf(const std::string& text) {
+  std::vector<ScriptedTouch> touches;
+  std::istringstream in(text);
+  ScriptedTouch touch;
+  while (in >> touch.frame >> touch.verb && touch.verb != "quit") {
+    in >> touch.x >> touch.y;
+    touches.push_back(touch);
+  }
+  return touches;
+}
 
 class Masher : public ::testing::TestWithParam<int> {};
 
@@ -67,3 +89,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Masher, ::testing::Range(1, 6));
+
+// balance_sim --masher times the steps by Masher.h, so the touches must fall on the same frames.
+TEST(MasherTouches, KeepTheFramesOfTheMasher) {
+  std::vector<int> written, expected;
+  for (const ScriptedTouch& touch : touchesOf(masherTouches(kFrames))) written.push_back(touch.frame);
+  int frame = masher::kFirstFrame;
+  for (int n = 0; frame < kFrames; ++n) {
+    for (const masher::Step& step : masher::cycle(n)) {
+      switch (step.kind) {
+        case masher::Step::Kind::Hold:  // down, push, up
+          expected.insert(expected.end(), {frame, frame + 1, frame + 1 + step.frames});
+          frame += step.frames + masher::kHoldExtra;
+          break;
+        case masher::Step::Kind::Tap: expected.push_back(frame); frame += masher::kTapFrames; break;
+        case masher::Step::Kind::Wait: frame += step.frames; break;
+      }
+    }
+  }
+  EXPECT_EQ(written, expected);
+}
+
+// The cycles up to the first potion, button by button, where the HUD has them.
+TEST(MasherTouches, PressTheButtonsInOrder) {
+  std::vector<std::pair<float, float>> taps, expected;
+  for (const ScriptedTouch& touch : touchesOf(masherTouches(kFrames))) {
+    if (touch.verb == "tap") taps.push_back({touch.x, touch.y});
+  }
+  for (int n = 0; n < masher::kPotionEvery; ++n) {
+    for (Point p : {kAttack, kSkill1, kAttack, kSkill2, kAttack}) expected.push_back({p.x, p.y});
+  }
+  expected.push_back({kPotion.x, kPotion.y});
+  ASSERT_GE(taps.size(), expected.size());
+  taps.resize(expected.size());
+  EXPECT_EQ(taps, expected);
+}
